A disk attached over FireWire, Fibre Channel or iSCSI is described today with the protocol "SCSI" and as internal, unless something else in its path says otherwise. SAS drives are also just "SCSI". That hides how the disk is connected, and it calls a drive inside the machine when it sits at the far end of a cable or a network. Where the answer is now "SCSI", please report "FireWire", "Fibre Channel", "iSCSI" or "SAS" when the device path shows it, and count the first three as external. Disks already reported under another protocol should keep it.

The Linux kernel presents many kinds of storage through its SCSI layer, so a subsystem of "scsi" among a disk's ancestors says little about the cable. lineageOf records that subsystem in lineage.scsi, and protocolOf turns it into "SCSI" as its last resort. Nothing in between looks at which transport carries the SCSI commands, so a FireWire enclosure and a SAS drive get the same answer.

The internal flag has a related and more harmful gap. internalFlag ends by returning true unless lineage.usb or lineage.removable is set. The kernel's removable marking depends on the bus or firmware supplying it, and as far as I know the FireWire, Fibre Channel and iSCSI code does not. Such a disk therefore falls through to "internal", which is wrong for a drive on a cable and plainly wrong for a volume on another host.

The evidence is already on the path that lineageOf climbs. A FireWire disk's SCSI host sits below a unit whose subsystem is "firewire", so that case is one more subsystem comparison. The other three transports place a directory of their own between the SCSI host and the target: "rport-5:0-2" for a Fibre Channel remote port, "session1" for an iSCSI session and "end_device-0:0" for a SAS end device. From what I know of the kernel, those devices belong to no bus or class, so their subsystem is empty and the name is the only thing to go by.

Matching by name has a precedent here, because isAtaPort does it for "ata3". I take its test out into a small helper, isNumbered, which wants a prefix followed by at least one character from a given set. isAtaPort passes the digits and gives the same results as before: "ata3" matches, while "ata" and "ata1.00" do not. Session names also take digits alone, while remote ports and end devices need the colon, and remote ports the hyphen as well. The strict form matters, because a bare starts_with("session") would accept any directory that happens to begin that way.

An alternative is to lean on udev's ID_BUS, as protocolOf already does for "usb" and "ata". I don't think it helps: for these disks it probably says "scsi" or is missing, and internalFlag passes empty properties for the members of a mapped disk. The ancestor walk works in both situations and needs no further reads, since name and subsystem are already at hand for every directory it visits.

Precedence needs some care. I put the four new checks immediately before the "SCSI" line, after every existing one. A disk that today answers "USB", "Thunderbolt", "PCI-Express", "SATA", "Secure Digital" or "Virtual Interface" therefore still does. This is useful for a SATA drive behind a SAS controller, which has an end device on its path but probably carries an ID_BUS of "ata": it stays "SATA" and does not become "SAS". A FireWire adapter behind a Thunderbolt port likewise stays "Thunderbolt".

For the internal flag I treat FireWire, Fibre Channel and iSCSI as outside the machine, through a small offMachine member on Lineage. SAS is left out on purpose, since an end device looks the same on an internal backplane and in an external shelf, and guessing would turn ordinary server drives external. Fibre Channel is a judgement call, because a few old servers had such drives inside, but a remote port nearly always means a storage network. The flag also reaches mapped and RAID disks through the recursion over their members, so an array made only of iSCSI disks becomes external too.

Take a disk whose path runs through fw1, fw1.0, host6, target6:0:0 and 6:0:0:0, with no removable ancestor and no telling ID_BUS. Today only lineage.scsi is set, so the protocol is "SCSI" and the internal flag is true. With the new flag, the subsystem of fw1.0 sets lineage.firewire, the protocol is "FireWire" and the internal flag is false. A drive below host0, port-0:0 and end_device-0:0 goes from "SCSI" to "SAS", and its internal flag is true both before and after.

These are visible changes for whoever reads deviceProtocol or deviceInternal. A machine that boots from a storage network will now see its system disk described as external. Any code that compares the protocol with "SCSI", or offers ejection for external disks, still has to be checked for that. DescriptionKey describes the protocol as a string naming the bus, so new values fit its contract.

Tests should build one fixture tree per transport and pin both keys: the three external ones give false, and SAS keeps true. A plain SCSI disk with only host and target directories must still say "SCSI" and be internal. I would also pin the precedence with an end device combined with an ID_BUS of "ata", which must give "SATA". Near misses such as "session" or "rport-" without a number must not match. An array with two iSCSI members is worth one case, because it shows that the flag carries through the member recursion.

@@ -35,13 +35,45 @@
     // Each flag is OR-ed over all ancestors, so several can be true at once; protocolOf decides
     // which one wins.
     bool nvme = false, ata = false, mmc = false, virtio = false, scsi = false;
+    // What carries the SCSI commands, where the path tells. These refine a plain `scsi`.
+    bool firewire = false;      // below a FireWire unit
+    bool fibreChannel = false;  // below a Fibre Channel remote port
+    bool iscsi = false;         // below an iSCSI session
+    bool sas = false;           // below a SAS end device
+
+    // Reached over a cable or a network, although the driver core may mark no ancestor removable.
+    // SAS is not among them: a backplane and an external shelf look the same in sysfs.
+    bool offMachine() const { return firewire || fibreChannel || iscsi; }
 };
+
+// Whether `name` is `prefix` followed by one or more characters, all of them from `numbering`.
+bool isNumbered(const std::string& name, std::string_view prefix, std::string_view numbering) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(numbering, prefix.size()) == std::string::npos;
+}
 
 // Only "ata" followed by one or more digits: "ata3" matches, while "ata" (too short) and "ata1.00"
 // (a non-digit after index 3) do not.
 bool isAtaPort(const std::string& name) {
-    return name.size() > 3 && name.starts_with("ata") &&
-           name.find_first_not_of("0123456789", 3) == std::string::npos;
+    return isNumbered(name, "ata", "0123456789");
+}
+
+// The SCSI transports put a directory of their own between the host and the target. It belongs to
+// no bus or class, so only its name tells the transport.
+
+// A Fibre Channel remote port, such as "rport-5:0-2" (host, channel and port number).
+bool isFibreChannelPort(const std::string& name) {
+    return isNumbered(name, "rport-", "0123456789:-");
+}
+
+// An iSCSI session, such as "session1".
+bool isIscsiSession(const std::string& name) {
+    return isNumbered(name, "session", "0123456789");
+}
+
+// A SAS end device, such as "end_device-0:0", or "end_device-0:0:3" behind an expander.
+bool isSasEndDevice(const std::string& name) {
+    return isNumbered(name, "end_device-", "0123456789:");
 }
 
 // Climbs through parentDevice until it returns absent; a flag that any ancestor sets stays set for
@@ -68,6 +100,10 @@
         lineage.mmc |= subsystem == "mmc";
         lineage.virtio |= subsystem == "virtio";
         lineage.scsi |= subsystem == "scsi";
+        lineage.firewire |= subsystem == "firewire";
+        lineage.fibreChannel |= isFibreChannelPort(name);
+        lineage.iscsi |= isIscsiSession(name);
+        lineage.sas |= isSasEndDevice(name);
     }
     return lineage;
 }
@@ -104,7 +140,8 @@
     if (propertyOf(properties, "ID_BUS") == "usb") return false;
     auto lineage = lineageOf(tree, wholePath);
     // A tunnelled PCI ancestor is also removable, so a Thunderbolt disk counts as external too.
-    return !(lineage.usb || lineage.removable);
+    // FireWire, Fibre Channel and iSCSI disks are external whether or not an ancestor is removable.
+    return !(lineage.usb || lineage.removable || lineage.offMachine());
 }
 
 // The order sets precedence. An NVMe drive in a USB enclosure has both usb and nvme and gives
@@ -116,6 +153,12 @@
     if (lineage.ata || propertyOf(properties, "ID_BUS") == "ata") return "SATA";
     if (lineage.mmc) return "Secure Digital";
     if (lineage.virtio) return "Virtual Interface";
+    // The transports come after every other answer and only refine "SCSI": a SATA drive behind a
+    // SAS controller has an end device above it and is still "SATA" by its ID_BUS.
+    if (lineage.firewire) return "FireWire";
+    if (lineage.fibreChannel) return "Fibre Channel";
+    if (lineage.iscsi) return "iSCSI";
+    if (lineage.sas) return "SAS";
     if (lineage.scsi) return "SCSI";
     return std::nullopt;
 }
